Nothing tells a player which data folder the game has picked, or which places it passed over and why, unless the search fails. The places of the settings file, the progress record, the player's own levels and a level's ghost are not told either. Please add a `--paths` option that prints these on stdout and exits without opening a window or changing the settings. With `--level GUID` it should also tell that level's ghost file. It should mention a `.broken` copy of the settings or progress file, and exit with status 1 when no data folder is found. `--help` should describe it.

The help text explains where the data folder may be, ending with `../share/orvane/data` from the program, but it describes a rule and not a result. A player with a checkout, an installed copy and a leftover `ORVANE_DATA` still has to work out by hand which folder wins. `DataFolderSearch` already holds the answer, because it keeps every place tried, where it came from and what was wrong with it. The program puts that into words through `noDataFolderLines`, which is meant for the case where nothing was found.

The harder case is the one where a folder is found, but not the expected one. If `ORVANE_DATA` names a folder without `data.xml` and the working folder has a good `data/`, the search moves on and the game starts normally. The player then edits files that the game never reads. The reason is sitting in the `problem` member of the first candidate, and a successful search gives it no obvious way out.

The player's own files have the same gap. `Settings::path()`, `PlayerProgress::path()`, `EditedFile::playerLevelFolder()` and `Ghost::path()` are all public and static, so the places can be had without building the game. The ghost is the worst one to guess, since its file name is the level's guid with most punctuation written as `%XX`. The settings file is meant to be edited by hand, so its place ought to be easy to learn.

I want one option, `--paths`, that answers all of this on stdout and ends. I considered logging the places as notices under `--verbose`, but that would still open the window, which is no help over a remote shell or on a machine whose display is the thing that fails. Notices would also be mixed with everything else that is logged. A separate option that starts nothing is easier to read and to use from a script.

The parser only sets `options.paths` and goes on reading, as it does for `--verbose` and `--test-pattern`. Printing straight from the loop would be shorter, but then an option after `--paths` would never be read. That matters because `--paths --level GUID` and `--level GUID --paths` must give the same answer. It also means that a bad option after `--paths` still ends the run with status 2.

In `main` the flag is acted on right after `parseOptions` succeeds, ahead of the log level and the frame log. The order is deliberate. `--frame-log` opens its file, and a saved `--scale` would rewrite the settings, and a question about places should do neither. So `--paths --scale 3` prints and ends, and the saved scale stays as it was. The cost is that the other options, apart from `--level` and `--help`, are accepted and have no effect, which I think is right for an option that only answers.

For the data folder I print the result first and then one line for each candidate in `tried`. The header says that `problem` is empty both for the folder found and for the ones after it, which are not looked at. The first candidate without a problem is therefore the one used, and any later one without a problem is reported as not looked at. I prefer this to comparing `candidate.folder` with `found`, because the two could be spelled differently, and two candidates could also name the same folder.

Take `ORVANE_DATA=/tmp/old`, where that folder holds no `data.xml`, started from a folder with a good `data/`. Today the game just runs on the second place. With `--paths` the first candidate gives `/tmp/old (ORVANE_DATA): it holds no data.xml`, the working folder's candidate ends in `: used`, and the two places beside the program end in `: not looked at`. The process then returns 0. The spelling of each folder is whatever the search tried, so the working folder's may well appear as a relative name, with the reason in brackets making clear what it is relative to.

When every candidate has a problem, `found` is empty, the heading reads `data folder: none found`, and each line below it carries its own problem. The status is then 1. Status 2 already means a bad option and 0 means that all is well, so a separate value lets a packaging script check an installed tree without parsing text. The player's files are still printed in that case, since they do not depend on the data folder.

Each of the player's files has three states worth telling apart. An empty path means that there is no folder to keep it in, and the line says so. A path with no regular file there gets `(no file there)`, which is normal for a new player and must not read as an error. Otherwise the path stands alone. `ofIsRegularFile` is the right test, because it also refuses a folder or a pipe sitting in the file's place, which the settings and progress code refuse to read as well.

The settings and progress files have one more thing worth telling. When a save meets a file it cannot fully use, it first keeps the old one beside it under the same name with `.broken` added. A player whose edits seem to have vanished needs exactly that copy, so it is shown when it exists. I leave it out for the ghost: its header describes the copy's name in a way I cannot settle with certainty, and printing nothing is better than looking for the wrong name.

The ghost is told only when `--level` is given, because there is one file for each level and no single place to name. With `--paths --level abc` a line begins `ghost of abc: ` and goes on with the path from `Ghost::path("abc")`. An empty guid names no level and gives an empty path, which would otherwise be reported as a missing folder, so `--level ""` adds no ghost line. I do not check that the guid exists in the level set, since that would mean loading the data.

The building of the lines stays apart from the printing, so the function that ends the run is short and its status is easy to see. `main.cpp` needs the headers of the ghost, the progress record and the edited file, and I include `<vector>` directly, since these functions return vectors. All of those classes are already part of the program, so nothing new has to be built. It remains to be checked that none of the path functions creates a folder as a side effect, though their headers speak of making folders only when something is saved.

A test can run the program with `XDG_CONFIG_HOME` and `ORVANE_DATA` pointing into a temporary folder and no display. It should pin down status 0 with a good data folder, status 1 when no place holds one, and status 2 for a bad option after `--paths`. It should also check that `--paths --scale 3` leaves no settings file behind, that a `settings.broken` beside the settings is mentioned, and that the ghost line appears with `--level` on either side of `--paths`.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "editors/EditedFile.h"
 #include "framework/ofAppGlutWindow.h"
 #include "framework/ofAppRunner.h"
 #include "framework/ofLog.h"
@@ -12,6 +14,8 @@
 #include "framework/ofWindowScale.h"
 #include "platform/DataFolder.h"
 #include "platform/Settings.h"
+#include "progress/Ghost.h"
+#include "progress/PlayerProgress.h"
 #include "shell/NoDataApp.h"
 #include "shell/TestPatternApp.h"
 #include "shell/testApp.h"
@@ -26,6 +30,11 @@
     "\n"
     "Options:\n"
     "  --help              show this text and exit\n"
+    "  --paths             show which data folder is used, which were passed over\n"
+    "                      and why, and where the settings, the progress and the\n"
+    "                      player's own levels are kept, and exit; with --level\n"
+    "                      also the file of that level's ghost. The exit status\n"
+    "                      is 1 when no data folder is found\n"
     "  --verbose           also print notices to the console\n"
     "  --frame-log FILE    append one line per displayed frame to FILE:\n"
     "                      frame number, wall-clock ms, process CPU ms\n"
@@ -55,6 +64,7 @@
 // valid for the whole run.
 struct Options {
   const char* frameLog = nullptr;
+  bool paths = false;  // tell where the files are, and open no window
   bool verbose = false;
   bool testPattern = false;
   bool edit = false;
@@ -101,6 +111,79 @@
          " display: the window is shown at scale " + std::to_string(fit.scale);
 }
 
+// One file the game keeps for the player, as --paths tells of it.
+struct PlayerFile {
+  std::string what;
+  std::string path;  // "" when there is no folder for it
+  // A file that cannot be used is kept beside, under its name with ".broken" added.
+  bool keptAside = false;
+};
+
+// The player's files, in the order --paths tells them.
+std::vector<PlayerFile> playerFiles(const Options& options) {
+  std::vector<PlayerFile> files = {
+      {"settings", Settings::path(), true},
+      {"progress", PlayerProgress::path(), true},
+  };
+  // There is one ghost file a level, so it is told only for the level that --level names. An empty
+  // guid names no level.
+  if (options.level && *options.level) {
+    const std::string guid = options.level;
+    files.push_back({"ghost of " + guid, Ghost::path(guid), false});
+  }
+  return files;
+}
+
+// Appends what --paths says of the data folder: the one the game uses, then each place in the
+// order they are tried, with what became of it.
+void addDataFolderLines(const DataFolderSearch& data, std::vector<std::string>& lines) {
+  lines.push_back("data folder: " + (data.found.empty() ? std::string("none found") : data.found));
+  // The folder found has no problem, and neither have the places after it, which the search does
+  // not look at: the first place without a problem is the one used.
+  bool decided = false;
+  for (const DataFolderSearch::Candidate& candidate : data.tried) {
+    std::string outcome = candidate.problem;
+    if (outcome.empty()) {
+      outcome = decided ? "not looked at" : "used";
+      decided = true;
+    }
+    lines.push_back("  " + candidate.folder + " (" + candidate.why + "): " + outcome);
+  }
+}
+
+// Appends what --paths says of one of the player's files: its place, whether it is there, and the
+// copy kept aside of one that could not be used.
+void addPlayerFileLines(const PlayerFile& file, std::vector<std::string>& lines) {
+  if (file.path.empty()) {
+    lines.push_back(file.what + ": not kept, there is no folder for it");
+    return;
+  }
+  // A missing file is no fault: every player starts without one.
+  const bool there = ofIsRegularFile(file.path);
+  lines.push_back(file.what + ": " + file.path + (there ? "" : " (no file there)"));
+  const std::string copy = file.path + ".broken";
+  if (file.keptAside && ofIsRegularFile(copy)) lines.push_back("  kept aside: " + copy);
+}
+
+// All that --paths prints, one line each.
+std::vector<std::string> pathLines(const Options& options, const DataFolderSearch& data) {
+  std::vector<std::string> lines;
+  addDataFolderLines(data, lines);
+  for (const PlayerFile& file : playerFiles(options)) addPlayerFileLines(file, lines);
+  // A folder, not a file: the editor's "save as" puts plain names there.
+  const std::string levels = EditedFile::playerLevelFolder();
+  lines.push_back("own levels: " + (levels.empty() ? std::string("no folder for them") : levels));
+  return lines;
+}
+
+// Answers --paths on stdout. Returns the program's exit status: 0, or 1 when no data folder was
+// found, so that a script can check an installed game.
+int showPaths(const Options& options) {
+  const DataFolderSearch data = searchDataFolder();
+  for (const std::string& line : pathLines(options, data)) std::printf("%s\n", line.c_str());
+  return data.found.empty() ? 1 : 0;
+}
+
 // Returns false (after printing why) when the program should stop at once.
 bool parseOptions(int argc, char** argv, Options& options, int& status) {
   // Read left to right, stopping at the first option that ends the run: a --help placed after a
@@ -113,6 +196,9 @@
     }
     if (std::strcmp(argv[i], "--verbose") == 0) {
       options.verbose = true;
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      // Only noted here: a --level after it still counts, and a bad option is still told.
+      options.paths = true;
     } else if (std::strcmp(argv[i], "--test-pattern") == 0) {
       options.testPattern = true;
     } else if (std::strcmp(argv[i], "--edit") == 0) {
@@ -147,6 +233,9 @@
   int status = 0;
   // status is 0 after --help and 2 after a bad option.
   if (!parseOptions(argc, argv, options, status)) return status;
+  // Ahead of the frame log, the settings and the window: asking where the files are neither
+  // writes one nor needs a display.
+  if (options.paths) return showPaths(options);
   if (options.verbose) ofSetLogLevel(OF_NOTICE);
   if (options.frameLog) {
     // Opened before ofSetupOpenGL, and handed to the window class before any frame is shown.
